When the thread of an overview or a prescan cannot be created, the preview goes idle and the user is told nothing. The failed prescan also leaves behind its thread object, the data its chain shares and its progress object, which may still be registered as the current progress bar. If the user has just agreed to lose the jobs outside a new overview frame, no window is asked to rebuild. A run that cannot start should release what it was given, show its error code to the user, and rebuild the windows when jobs were removed.

Both `StartOverview` and `StartPrescan` have a branch for the case where `makeThread` does not answer `noErr`, and neither branch finishes the job. The overview branch frees the thread and the progress object, sends `CIM_OverviewBusy` with 0 and returns. The prescan branch clears `gPrescanMT`, calls `TellPrescanBusy(0)` and returns. In both cases the error code is compared with `noErr` and then dropped, so the user asks for a run, sees the windows go busy and idle again, and gets no reason.

The prescan branch has a second problem, which is ownership. A few lines above it, the branch for a missing progress object shows what this function is responsible for: it disposes of `fMarkedJobs`, deletes `fCallback` and deletes the thread. The `makeThread` failure branch does none of that, and it does not delete `bar` either. After `gPrescanMT` is cleared, this function holds the only pointer to the thread that I can point to, so the object and the data its chain shares are leaked.

The progress object is worse than a plain leak. When the word at `uipb::kPrescanWords` is 0, the function calls `AIMSetUIProgBarRef(long(bar))` before it tries to make the thread. After a failure that reference still names a bar that belongs to no run. If I only added `delete bar`, the reference would dangle, so the two have to be handled together: the reference goes back to 0 first, and then the bar is deleted.

The overview has a different leftover. Before the thread is made, the function may take a newly chosen frame and, when the user agrees, call `PRVMDeleteAllSFOutsidePreviewFrame`. On success, `SJWCall(CIM_RebuildAll, 0, 0, 0)` follows directly after the failure branch, and the remaining windows are probably brought up to date when the overview ends. On failure neither happens, so the jobs are gone while the scan-job window has not been asked to rebuild its list.

Take a concrete prescan: `kPrescanWords` is 0, `bar` is a valid object and `makeThread` answers -108. Under the present lines the bar is registered, the windows are told 2 and then 0, and the function returns 0 with the thread, the marked-job handle, the callback and the bar all still allocated. Under the new lines the windows still hear 2 and then 0, and the function still returns 0. In between, the registered reference becomes 0 and all four objects are released, and at the end `ReportStatus` receives -108.

Now take an overview where one job lies outside the new frame, the user agrees to lose it, and the thread cannot be made. At present the preview and settings windows get `CIM_OverviewBusy` with 1 and then 0, and nothing else follows. With the change the same busy messages go out, then `CIM_RebuildAll` is broadcast, then the error is shown. If no job had to go, the broadcast is skipped, because the job list is then the one the windows already know.

For the prescan I put the release into one function, `EndPrescanChain`, and let both early exits call it. Copying the three release statements into the second branch would work today, but the two exits already differ in what they release and would be free to do so again. The function accepts a null `bar`, since deleting a null pointer is harmless, so the exit without a progress object can use it unchanged. I keep the order of release that this exit already has.

I considered holding `bar` and the thread in `std::unique_ptr`. The difficulty is when the progress object is destroyed: today the overview deletes it before the windows are told that the preview is idle, and a smart pointer would destroy it at the end of the function unless each branch reset it by hand. A bar may live inside one of those windows, so I prefer to keep that order explicit. Plain `delete` also matches the surrounding code.

`StartOverview` needs to know whether jobs were removed, and it already mixes the question to the user with the start of the thread. I therefore move the frame handling into `SettleOverviewFrame`. It answers false when the user keeps the old frame, and it sets `*jobsRemoved` when jobs went. The logic inside is the present logic: take the pending frame, test the job frames, ask with `kFramesOutsideOverviewMessage`, put the old frame back on refusal, and otherwise delete the jobs and select the first remaining one if the current job is gone. The refusal path in `StartOverview` still deletes the bar, reports idle and rebuilds the preview.

The pair of `CIM_OverviewBusy` calls to the preview and settings windows occurs four times: on refusal, at the start, on failure, and under `CIM_OverviewFinished`. `TellPrescanBusy` already does the same job for prescans, so I add `TellOverviewBusy` beside the frame function and use it in all four places. The order stays preview first and settings second, which matters to anything that records the fan-out of an event.

A null `MOverviewThread` has no error code from `makeThread`, because the allocation itself failed. I give that case -108, the classic `memFullErr` value, under a local constant. That way both ways of not getting a thread reach the same branch with a non-zero status, and `ReportStatus` always has something meaningful to show. The conversion to `SInt16` fits that function, which elsewhere already receives statuses cast to that type.

The alert comes last in both branches. `ReportStatus` probably puts up a modal alert, and the windows should already be idle and rebuilt behind it. In the prescan case `gPrescanMT` must be null before `TellPrescanBusy(0)`, as it is today, so that a window which checks it while handling the message finds no running prescan. `EndPrescanChain` clears it first, so this holds.

One assumption deserves a check: that `makeThread` does not free the thread or the bar itself when it fails. The overview branch already deletes both after a failed `makeThread`, and `MPrescanThread` and `MOverviewThread` share the base class `MThread`, so the same rule should hold for prescans. It is also worth confirming that a finishing thread does not touch the shared callback after it has handed the chain on. The exit without a progress object already deletes that callback, so this is probably safe.

Tests should force `makeThread` to fail and use the command recorders. For a prescan they should see busy 2 and then 0 in the preview, settings and scan-job windows, a null `gPrescanMT`, a progress reference of 0 and one reported error. For an overview they should see busy 1 and then 0, with `CIM_RebuildAll` only when jobs were removed. A successful start and a refusal of the new frame should produce the same commands in the same order as now.

@@ -58,6 +58,8 @@
 constexpr SInt16 kCancelled = kSSEQUserStopErr;  // a run the person stopped
 // The question whether the job frames outside a new overview frame go.
 constexpr SInt16 kFramesOutsideOverviewMessage = -9306;
+// The status of a run whose thread object could not be allocated.
+constexpr SInt16 kNoThreadMemoryErr = -108;  // memFullErr
 constexpr long kTagWindowsShown = 0x1;      // display-option word bit
 constexpr long kSettingsNoWindows = 0x10000;
 constexpr long kProfileOnly = 0x100000;
@@ -409,6 +411,36 @@
   PWCall(CIM_RebuildViewMenu, 0, 0, 0);
 }
 
+// The windows told whether an overview runs (1) or not (0).
+void TellOverviewBusy(long busy) {
+  PWCall(CIM_OverviewBusy, 0, busy, 0);
+  SWCall(CIM_OverviewBusy, 0, busy, 0);
+}
+
+// A frame chosen in the overview set-up since the last overview is taken
+// now; the user may still keep the old one (false). *jobsRemoved tells
+// whether jobs outside the frame went.
+bool SettleOverviewFrame(bool* jobsRemoved) {
+  *jobsRemoved = false;
+  UIPB* uipb = BaseGetUIPB();
+  const SInt16 material = uipb->s16(uipb::kMaterial);
+  const std::size_t frameAt = UIPB::previewFrameAt(material);
+  const LONGRECT oldFrame = uipb->rect(frameAt);
+  if (LONGRECT pending{}; PSDlgGetNewOVFrame(&pending, material)) uipb->setRect(frameAt, pending);
+  if (!PRVMTestAllSFInsidePreviewFrame()) return true;
+  if (!ErrorMessage(FourCC("CIME"), 2, 2, kFramesOutsideOverviewMessage, 1)) {
+    uipb->setRect(frameAt, oldFrame);
+    return false;
+  }
+  PRVMDeleteAllSFOutsidePreviewFrame();
+  *jobsRemoved = true;
+  if (!JobExists(SJDBGetCur()) && SJDBFirst() != kSJDBNoJob) {
+    SJDBSetCur(SJDBFirst());
+    SJDB_JobSelect(1, SJDBFirst());
+  }
+  return true;
+}
+
 // A new overview of the preview frame on its thread: jobs whose frames
 // fall outside the frame go (when the user agrees), and the windows show
 // the preview busy until the thread posts its end. The prescans are
@@ -418,37 +450,26 @@
     delete bar;
     return 0;
   }
-  // A frame chosen in the overview set-up since the last overview is taken
-  // now; the user may still keep the old one.
-  UIPB* uipb = BaseGetUIPB();
-  const SInt16 material = uipb->s16(uipb::kMaterial);
-  const std::size_t frameAt = UIPB::previewFrameAt(material);
-  const LONGRECT oldFrame = uipb->rect(frameAt);
-  if (LONGRECT pending{}; PSDlgGetNewOVFrame(&pending, material)) uipb->setRect(frameAt, pending);
-  if (PRVMTestAllSFInsidePreviewFrame()) {
-    if (!ErrorMessage(FourCC("CIME"), 2, 2, kFramesOutsideOverviewMessage, 1)) {
-      uipb->setRect(frameAt, oldFrame);
-      delete bar;
-      PWCall(CIM_OverviewBusy, 0, 0, 0);
-      SWCall(CIM_OverviewBusy, 0, 0, 0);
-      PWCall(CIM_RebuildAll, 0, 0, 0);
-      return 0;
-    }
-    PRVMDeleteAllSFOutsidePreviewFrame();
-    if (!JobExists(SJDBGetCur()) && SJDBFirst() != kSJDBNoJob) {
-      SJDBSetCur(SJDBFirst());
-      SJDB_JobSelect(1, SJDBFirst());
-    }
-  }
-  PWCall(CIM_OverviewBusy, 0, 1, 0);
-  SWCall(CIM_OverviewBusy, 0, 1, 0);
+  bool jobsRemoved = false;
+  if (!SettleOverviewFrame(&jobsRemoved)) {
+    delete bar;
+    TellOverviewBusy(0);
+    PWCall(CIM_RebuildAll, 0, 0, 0);
+    return 0;
+  }
+  TellOverviewBusy(1);
   auto* thread = new (std::nothrow) MOverviewThread(long(BaseGetPreviewBufRef(nullptr, nullptr)), *display, nullptr);
-  if (!thread || thread->makeThread(OverviewThreadEntry, long(bar), AIMGetUIProgBarRefPtr(), nullptr) != noErr) {
-    // No thread: the preview is idle again.
+  const SInt16 status =
+      thread ? SInt16(thread->makeThread(OverviewThreadEntry, long(bar), AIMGetUIProgBarRefPtr(), nullptr))
+             : kNoThreadMemoryErr;
+  if (status != noErr) {
+    // No thread: the preview is idle again. No end of a run follows, so
+    // the windows hear here of the jobs that went.
     delete thread;
     delete bar;
-    PWCall(CIM_OverviewBusy, 0, 0, 0);
-    SWCall(CIM_OverviewBusy, 0, 0, 0);
+    TellOverviewBusy(0);
+    if (jobsRemoved) CIMBroadcastToAll(CIM_RebuildAll, 0, 0, 0);
+    ReportStatus(status);
     return 0;
   }
   SJWCall(CIM_RebuildAll, 0, 0, 0);
@@ -487,8 +508,18 @@
   SJWCall(CIM_PrescanBusy, 0, busy, 0);
 }
 
-// The next prescan of a chain on its thread; without a progress object
-// the chain ends here.
+// Ends a chain whose next prescan does not run: the thread object goes,
+// with what the chain shares and the progress object (null: none).
+void EndPrescanChain(MPrescanThread* thread, ProgBase* bar) {
+  gPrescanMT = nullptr;
+  if (thread->fMarkedJobs) DisposeHandle(thread->fMarkedJobs);
+  delete thread->fCallback;
+  delete thread;
+  delete bar;
+}
+
+// The next prescan of a chain on its thread; without a progress object,
+// or when the thread cannot be made, the chain ends here.
 SInt16 StartPrescan(const PrescanHandOver* handOver, ProgBase* bar) {
   MPrescanThread* thread = handOver ? handOver->thread : nullptr;
   if (!thread) {
@@ -497,19 +528,21 @@
   }
   gPrescanMT = thread;
   if (!bar) {
-    gPrescanMT = nullptr;
-    if (thread->fMarkedJobs) DisposeHandle(thread->fMarkedJobs);
-    delete thread->fCallback;
-    delete thread;
+    EndPrescanChain(thread, nullptr);
     return 0;
   }
-  if (BaseGetUIPB() && BaseGetUIPB()->s16(uipb::kPrescanWords) == 0) AIMSetUIProgBarRef(long(bar));
+  const bool registered = BaseGetUIPB() && BaseGetUIPB()->s16(uipb::kPrescanWords) == 0;
+  if (registered) AIMSetUIProgBarRef(long(bar));
   TellPrescanBusy(2);
   const SJDBJobID job = thread->fJob;
-  if (thread->makeThread(PrescanThreadEntry, long(bar), &gPrescanMT, nullptr) != noErr) {
-    // No thread: the preview is idle again, as after an overview's.
-    gPrescanMT = nullptr;
+  const SInt16 status = SInt16(thread->makeThread(PrescanThreadEntry, long(bar), &gPrescanMT, nullptr));
+  if (status != noErr) {
+    // No thread: the preview is idle again, as after an overview's, and
+    // the progress object is no longer the current one when it goes.
+    if (registered) AIMSetUIProgBarRef(0);
+    EndPrescanChain(thread, bar);
     TellPrescanBusy(0);
+    ReportStatus(status);
     return 0;
   }
   Str255 name{};
@@ -677,8 +710,7 @@
       return StartPrescan(reinterpret_cast<const PrescanHandOver*>(p1), reinterpret_cast<ProgBase*>(p2));
     case CIM_RotatePrescan: return RotatePrescan(reinterpret_cast<const long*>(p1));
     case CIM_OverviewFinished:
-      PWCall(CIM_OverviewBusy, 0, 0, 0);
-      SWCall(CIM_OverviewBusy, 0, 0, 0);
+      TellOverviewBusy(0);
       // An overview stopped before its first rows kept the image the
       // preview showed, and the prescans with it.
       if (!PRVMLastRunKeptImage()) OutdateAllPrescans();
